A request line may carry an absolute URL, as in "GET http://host/path HTTP/1.1", which HTTP/1.1 servers are required to accept and which clients send when they believe they talk to a proxy. Today such a request gets 400 "Malformed request target". Accept http and https URLs, with the scheme in any letter case, and serve them like the plain path and query they contain, WebSocket upgrades included. A URL without a path means "/". The URL's host takes the place of any Host header. A URL with no host or with user information still gets 400.

The request target is checked in parseHead by a single test, target.startsWith('/'). Anything that fails it is answered with 400 and "Malformed request target", and the comment above the test says outright that an absolute URL falls under this. That is stricter than HTTP/1.1 allows, because a server has to accept the absolute form even when it is not a proxy. A client configured with this server as its proxy writes its request line that way, and it gets an error for a request that is perfectly well formed.

Take the request line "GET http://host:8080/items?limit=5 HTTP/1.1". Under the present lines the target is "http://host:8080/items?limit=5", its first character is 'h', and parseHead fails before it sets request.method. What I want is a request with the path "/items", the query "limit=5" and the host "host:8080". For the first two, that is exactly what the target "/items?limit=5" gives today.

peekForUpgrade has its own smaller version of the same work. It cuts the target at the first '?' and passes what is left to isWebSocketPath. For "http://host/socket?x=1" the callback therefore receives "http://host/socket", scheme and host included, which presumably matches no registered path. The request is then treated as an ordinary one and ends in the same 400. If I changed only parseHead, ordinary requests would work with absolute URLs while WebSocket handshakes would still miss their path, so both places need the same rule.

For that reason I put the rule into one helper, splitTarget, in the anonymous namespace, and let both functions call it. It fills a small RequestTarget struct with three views: authority, path and query. The alternative of stripping the scheme and host inside parseHead would be shorter, but the peek would need a copy of it, and two copies of a parsing rule tend to drift apart. A free function also suits the job because it needs nothing from the connection, so the class declaration stays as it is.

I considered QUrl for the parsing and decided against it. The path has to stay percent-encoded and the query has to stay raw, as the comment in parseHead says for the path. QUrl normalises some input and can be told to keep encodings only with care. Splitting views by hand leaves the bytes exactly as they came, and it copies nothing until the final toByteArray calls.

For the scheme, schemeLength compares the start of the target with "http://" and "https://" and returns the length of the one that matches, or 0. The comparison ignores letter case, since schemes are case-insensitive, so "HTTP://host/" is as good as the lower-case spelling. I accept https as well, because a client may name the public URL of the stack while something in front of it ends the TLS connection. Every other scheme keeps getting 400.

After the scheme, the authority runs up to the first '/' or '?', or to the end of the target. Stopping at '?' matters for a URL such as "http://host?x=1", which has a query but no path. There the authority is "host", the remaining text is "?x=1", and the split at '?' leaves an empty path. splitTarget turns that empty path into "/", which is how an http URL without a path is to be read. The query becomes "x=1". Under the present lines this target gets 400 like any other absolute URL.

Some absolute URLs still have to be refused. "http:///items" has an empty authority, and "http://:8080/items" has a port without a host. Neither names a server, so I reject both by testing for an empty authority and for one that starts with ':'. An authority with '@' carries user information, which an http URL in a request must not have, so it is refused too. These cases keep the status and message they get now, because parseHead still produces the failure itself when splitTarget returns false.

The Host header needs a decision. When the target is absolute, HTTP says the server must use the host from the target and ignore the header that came along. I therefore store the authority under "host" in request.headers once the header loop has finished. QHash::insert replaces an existing value, so a request with "Host: other" and the target "http://host:8080/items" ends up with "host:8080". Doing this before the loop would be wrong, because the loop would then find an existing entry and add the received value to it.

Targets that begin with '/' must come out exactly as before. For them splitTarget skips the absolute branch, leaves the authority empty and performs the same split at the first '?' that parseHead does now. A target without '?' still gives a null query, because a default-constructed QByteArrayView converts to a null QByteArray. The path cannot be empty in this case, so the "/" fallback does not apply. As the authority is empty, the Host header is left alone as well.

Targets of any other form stay refused. "*" does not start with '/', and schemeLength returns 0 for it, so the answer is 400 as today. The same holds for a bare "host:443". I reword the comment in parseHead, since its claim about absolute URLs becomes false, and I add a sentence to the comment at the top of the file so that the accepted forms are described there too.

In peekForUpgrade a target that splitTarget refuses returns n while its kind is already Request, so the ordinary parse reads it and answers the error. A target that passes gives a path, which goes to isWebSocketPath and, for a handshake, into n.request.path. The server therefore sees the same path for "/socket" and for "http://host/socket". The handshake bytes themselves stay unread in the socket, so the WebSocket server also meets the absolute URL. The WebSocket protocol allows that form, and Qt's server probably handles it, but this still has to be checked with a real handshake.

The handlers should notice nothing else. The server calls next and receives the request with path and query already separated, so routing probably needs no change. The one visible difference for a handler that reads the "host" header is that it now gets the authority from the URL when the client sent one, which is the value it ought to use.

A test should send requests over a socket pair and look at what next returns. It should pin down "http://host:8080/items?limit=5" with a different Host header, expecting path, query and host as above, and "HTTP://host?x=1", expecting "/" and "x=1". The refusals "http:///items", "http://:8080/items", "http://user@host/items" and "*" should each give Malformed with status 400. One further case should send an upgrade with an absolute URL to a WebSocket path and expect Upgrade with the bare path, and a plain "/items?limit=5" should keep its own Host header.

@@ -5,7 +5,8 @@
  * bodyLength across NeedMore returns. Before a connection's first read it may peek, without
  * consuming, to spot a WebSocket upgrade. Each wait calls arm() to publish a deadline in an
  * atomic; the watchdog's expireIfDue may swap it to the expired mark, which takeExpiry reads back
- * on the I/O thread.
+ * on the I/O thread. A request target may be a path or an absolute http(s) URL; splitTarget
+ * reduces both to the same path and query, for ordinary requests and for upgrades alike.
  */
 #include "http_connection.h"
 
@@ -115,6 +116,53 @@
     return v;
 }
 
+// The parts of a request target, as views into the head it was read from.
+struct RequestTarget
+{
+    QByteArrayView authority; // "host" or "host:port" of an absolute URL; empty for a plain path
+    QByteArrayView path;      // still percent-encoded; "/" when an absolute URL has none
+    QByteArrayView query;     // raw, without the leading '?'
+};
+
+// The length of the "http://" or "https://" a target starts with, in any letter case; 0 when it
+// starts with neither.
+qsizetype schemeLength(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")})
+        if (target.size() >= scheme.size() &&
+            target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    return 0;
+}
+
+// Splits "/path?query" or "http://authority/path?query". False for any other form, such as "*",
+// and for a URL that names no host or carries user information.
+bool splitTarget(QByteArrayView target, RequestTarget &parts)
+{
+    parts = RequestTarget();
+    if (!target.startsWith('/')) {
+        const qsizetype scheme = schemeLength(target);
+        if (scheme == 0)
+            return false;
+        target = target.sliced(scheme);
+        // The authority ends at the path, or at the query when the URL has no path.
+        qsizetype end = 0;
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        parts.authority = target.first(end);
+        if (parts.authority.isEmpty() || parts.authority.startsWith(':') || parts.authority.contains('@'))
+            return false;
+        target = target.sliced(end);
+    }
+    const qsizetype q = target.indexOf('?');
+    parts.path = q < 0 ? target : target.first(q);
+    parts.query = q < 0 ? QByteArrayView() : target.sliced(q + 1);
+    // "http://host" and "http://host?x=1" mean the root path.
+    if (parts.path.isEmpty())
+        parts.path = QByteArrayView("/");
+    return true;
+}
+
 // Writes as much as the socket takes without waiting: the bytes written, or -1 when it failed.
 qsizetype sendSome(int fd, const char *data, qsizetype size)
 {
@@ -340,17 +388,16 @@
             failure = fail(400, "Malformed request method");
             return false;
         }
-    const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
-    // Only targets starting with '/' are accepted; an absolute URL or "*" gets 400.
-    if (!target.startsWith('/')) {
+    // A path or an absolute http(s) URL is accepted; any other form, such as "*", gets 400.
+    RequestTarget target;
+    if (!splitTarget(requestLine.sliced(sp1 + 1, sp2 - sp1 - 1), target)) {
         failure = fail(400, "Malformed request target");
         return false;
     }
     request.method = method.toByteArray();
-    const qsizetype q = target.indexOf('?');
     // The path stays percent-encoded; everything after the first '?' is the raw query.
-    request.path = (q < 0 ? target : target.first(q)).toByteArray();
-    request.query = q < 0 ? QByteArray() : target.sliced(q + 1).toByteArray();
+    request.path = target.path.toByteArray();
+    request.query = target.query.toByteArray();
     request.headers.reserve(16);
     // Walks each line after the request line; the last runs to the end of the view, and empty
     // lines are skipped.
@@ -381,6 +428,10 @@
             *it += value;
         }
     }
+    // An absolute URL names the host itself, which overrides any Host header that came along. Set
+    // after the loop, so that a received value is replaced and not joined to it.
+    if (!target.authority.isEmpty())
+        request.headers.insert("host", target.authority.toByteArray());
     const QByteArray connection = request.header("connection").toLower();
     // HTTP/1.0 closes unless it asks for keep-alive; other versions stay open unless they ask to
     // close. The value is lowered first, so "Keep-Alive" matches.
@@ -423,10 +474,12 @@
     // Only GET qualifies, and the query string is dropped before the path is checked.
     if (sp1 < 0 || sp2 < 0 || line.first(sp1) != "GET")
         return n;
-    QByteArrayView target = line.sliced(sp1 + 1, sp2 - sp1 - 1);
-    if (const qsizetype q = target.indexOf('?'); q >= 0)
-        target = target.first(q);
-    if (!isWebSocketPath(target.toByteArray()))
+    RequestTarget target;
+    if (!splitTarget(line.sliced(sp1 + 1, sp2 - sp1 - 1), target))
+        return n; // the ordinary parse refuses it with the right answer
+    // The bare path, also when the client sent an absolute URL.
+    const QByteArray path = target.path.toByteArray();
+    if (!isWebSocketPath(path))
         return n;
     // With the whole head peeked it must parse and carry Upgrade: websocket; a partial head is
     // taken as a handshake. parseHead also sets keepAlive here, which the full parse of an
@@ -441,7 +494,7 @@
     }
     // A handshake (or the start of one, whose rest the WebSocket server reads).
     n.kind = Next::Upgrade;
-    n.request.path = target.toByteArray();
+    n.request.path = path;
     return n;
 }
 
